The selector tests judge almost every result by matching from the document root. Extraction, however, applies item rules at each matched element, so positions, `:contains`, `:checked` and ancestor context have to be right below an arbitrary element too. Today only one small test looks at that. Please cover matching below an element for the post-filters, `:checked`, case folding and the standard selectors, for one compiled selector reused over several elements, and for the time bound on nested `:has` and `:not`. A failure should say which selector and which starting element disagree. Existing expectations stay as they are.

The table tests of matching in this suite go through `matchIds`, and `matchIds` always calls `match` on `doc.root()`. That makes the tables easy to read, but it fixes one of the two inputs of the operation. `match` takes a node, and its contract is about the elements below that node. With the root as the only node, a mistake in how the starting element is handled does not show up in any table.

The starting element matters in practice. The extraction rules have an array form that pairs a selector with an item rule and gives one item per match. `Find` takes the node to search below, and it takes a `SelectorCache` so that a selector applied to many matches is compiled once. Matching below an inner element with a reused selector is therefore ordinary use, and the tests should treat it that way.

The one existing test of this kind, `FindIsGlobalForAncestors`, establishes two facts. A selector may name ancestors outside the searched subtree, and the context element itself is never returned. It does so for `div p` and `section` on a very small page, and for `div p` it checks only that there is one match, not which element it is. Positions, `:contains` and `:checked` do not appear there at all.

My first step is to let `matchIds` accept an optional id that names the starting element, with the document root as the default. Every present call keeps its meaning, and a scoped expectation reads like the others. If the id does not exist on the page, the helper returns an error text, so a typing mistake in a case fails clearly instead of looking like an empty result.

The difference is easy to see with the two lists in `kList`. From the root, `li:last` gives `li#c`, because positions count over the whole match list. Below `u1` the match list holds only `a` and `b`, so the same selector must give `li#b`. If positions were taken from the document-wide list and the result were narrowed afterwards, the answer below `u1` would be empty, and today's table would not notice.

Another useful input is `ul > :last`. From the root it gives `li#c`. Below `u1` it must give `li#b`, which needs two things at once: the `ul` in the selector has to be recognised as the starting element itself, and the position has to count only what lies below it. By contrast, `ul:first` below `u1` must give the empty string, since the starting element is not a candidate.

Explicit cases are good for positions, but for ordinary selectors there is a general rule that I can test much more widely. If no positional pseudo is involved, whether an element matches does not depend on where the search starts. The matches below an element must therefore be exactly the matches from the root that are descendants of that element, in the same order. I want a helper that checks this from every element of a page.

That rule also holds for `:contains` and `:checked`, because both judge a single element by its own text or state. It does not hold for `:first`, `:last`, `:eq` and `:nth`, so those need hand-written answers. I state this restriction in the helper's comment, because somebody could otherwise pass a positional selector and read the failure as a bug in the engine.

The comparison uses node pointers rather than printed names. The pages contain elements without an id, such as `html` and `body`, and two such elements with the same tag would print alike. The printed form is still useful in the failure message, so I separate the printing from `matchIds` and use it for the starting element and for both lists.

Applying the rule to every entry of the standard table gives broad coverage for one extra call per case. It has one weakness: both sides come from the same matcher, so an error that is the same from every starting point stays hidden. The root expectations catch part of that, and I add a short scoped table with written answers. The case `div + div p` below `d2` is the most telling one there, because the sibling relation it needs lies entirely outside the searched subtree and the answer must still be `p#p4`.

For `:checked`, the sensible starting points are the selects. Below `s1` the first option counts as checked because nothing is selected, below `s3` the selected `o5` counts, and below `s2` and `s4` nothing does. For folding I put the non-ASCII `rel` value inside the starting `div` and expect the same error text as from the root. An `i` flag on `title` must also still fold when the search starts at an enclosing section.

Reuse needs its own test. The engine header says that results are remembered for the duration of one `matchAll` call, so one compiled selector must not carry an answer from one starting element to the next. I use three cards with different content, the last of them empty, and run each selector over all of them twice through one cache. With `a:eq(1)` the answers are an empty string, `a#l3` and an empty string, so a leaked list would be visible at once.

The time bound deserves the same treatment, since `Find` is measured only from the root. I time each selector from the outermost `div` as well, with the same limit per call. I do not start from each of the thousands of elements: that would measure the sum of many calls, which is a different promise from the one this test makes. The message names the starting point, so a slow case can be identified.

Nothing existing is relaxed. The size check on the ancestor case becomes an assertion because the following step uses the found paragraph as a new starting element, and below it the same selector must find nothing. The rest of the expectations follow from the documented contracts of `match` and `Find` and from the root results already in the tables, so I expect them to hold with the program as it is.

@@ -3,10 +3,12 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "dataapi/extract.hpp"
 #include "dataapi/selector.hpp"
 #include "html/document.hpp"
+#include "html/dom.hpp"
 #include "util/text.hpp"
 
 namespace dataapi {
@@ -15,17 +17,15 @@
 // The tests assume the markup parses; value() is taken on the result and moved out.
 html::Document parse(std::string_view markup) { return std::move(html::ParseBytes(markup).value()); }
 
-// The matches of `sel` in `markup`, each as tag name plus its id attribute ("li#a"), joined by blanks.
-std::string matchIds(std::string_view markup, std::string_view sel) {
-  auto doc = parse(markup);
-  auto c = compileSelector(sel);
-  if (!c) return "ERROR: " + c.error().text();
-  // Matching can fail even after compiling, as the case-folding check in CheckedAndFolding shows,
-  // so both kinds of error become text.
-  auto m = c->match(doc.root());
-  if (!m) return "ERROR: " + m.error().text();
+// One case of matching `sel` below the element whose id is `scope`.
+struct ScopedCase {
+  std::string scope, sel, want;
+};
+
+// The nodes, each as tag name plus its id attribute ("li#a"), joined by blanks.
+std::string describe(const NodeList& nodes) {
   std::string out;
-  for (const auto* n : *m) {
+  for (const auto* n : nodes) {
     if (!out.empty()) out += ' ';
     // The tag name is printed as the engine reports it, which keeps the case of foreignObject.
     out += n->name();
@@ -35,6 +35,58 @@
     }
   }
   return out;
+}
+
+// The first element below `root` with the given id attribute, or nullptr.
+const html::Node* byId(const html::Node* root, std::string_view id) {
+  for (const html::Node* n = html::nextInSubtree(root, root); n; n = html::nextInSubtree(n, root)) {
+    if (n->attr("id") == id) return n;
+  }
+  return nullptr;
+}
+
+bool isBelow(const html::Node* n, const html::Node* scope) {
+  for (n = n->parent(); n; n = n->parent()) {
+    if (n == scope) return true;
+  }
+  return false;
+}
+
+// Matches `sel` from every element of `markup` and expects exactly the matches from the document
+// root that lie below that element. This holds for selectors without positional pseudos only, since
+// positions count within the list that the starting element gives.
+void expectScopesAgree(std::string_view markup, std::string_view sel) {
+  auto doc = parse(markup);
+  auto c = compileSelector(sel);
+  ASSERT_TRUE(c) << sel << ": " << c.error().text();
+  auto all = c->match(doc.root());
+  ASSERT_TRUE(all) << sel << ": " << all.error().text();
+  for (const html::Node* scope = doc.root(); scope; scope = html::nextInSubtree(scope, doc.root())) {
+    if (!scope->isElement()) continue;
+    NodeList want;
+    for (const auto* n : *all) {
+      if (isBelow(n, scope)) want.push_back(n);
+    }
+    auto got = c->match(scope);
+    ASSERT_TRUE(got) << sel << " from " << describe({scope}) << ": " << got.error().text();
+    EXPECT_EQ(*got, want) << sel << " from " << describe({scope}) << " gives \"" << describe(*got)
+                          << "\" instead of \"" << describe(want) << "\"";
+  }
+}
+
+// The matches of `sel` in `markup` as describe prints them: those below the element with the id
+// `scopeId`, or those of the whole document when no id is given.
+std::string matchIds(std::string_view markup, std::string_view sel, std::string_view scopeId = "") {
+  auto doc = parse(markup);
+  const html::Node* scope = scopeId.empty() ? doc.root() : byId(doc.root(), scopeId);
+  if (!scope) return "ERROR: the page has no element with the id " + std::string(scopeId);
+  auto c = compileSelector(sel);
+  if (!c) return "ERROR: " + c.error().text();
+  // Matching can fail even after compiling, as the case-folding check in CheckedAndFolding shows,
+  // so both kinds of error become text.
+  auto m = c->match(scope);
+  if (!m) return "ERROR: " + m.error().text();
+  return describe(*m);
 }
 
 std::string refusal(std::string_view sel) {
@@ -196,6 +248,27 @@
   // Text containment counts descendants, so html and body match along with p#q; the
   // backslash-quote inside the quoted argument stands for a quote.
   EXPECT_EQ(matchIds("<p id=q>a\"b</p><p id=r>ab</p>", ":contains(\"a\\\"b\")"), "html body p#q");
+
+  // Below an element, positions count only the matches below it, and the element itself is no
+  // candidate although a combinator may refer to it.
+  const ScopedCase scoped[] = {
+      {"u1", "li:last", "li#b"},
+      {"u2", "li:first", "li#c"},
+      {"u1", "li:eq(-2)", "li#a"},
+      {"u1", "li:eq(-3)", ""},
+      {"u1", "li:eq(2)", ""},
+      {"u1", ":first", "li#a"},
+      {"u1", "ul > :last", "li#b"},
+      {"u1", "ul:first", ""},
+      {"u1", "li:contains(a):eq(1)", "li#b"},
+      {"u1", "li:contains(g):first", ""},
+      {"u1", "li:last, p, li:first", "li#a li#b"},
+      {"u2", "li:last, li:first", "li#c"},
+      {"a", ":first", ""},
+  };
+  for (const auto& c : scoped) EXPECT_EQ(matchIds(kList, c.sel, c.scope), c.want) << c.sel << " from " << c.scope;
+  // :contains judges each element alone, so the starting element only narrows the result.
+  for (auto sel : {"li, p, ul", "li:contains(a)", ":contains(x)"}) expectScopesAgree(kList, sel);
 }
 
 TEST(SelectorGate, CheckedAndFolding) {
@@ -212,6 +285,16 @@
   EXPECT_EQ(matchIds(forms, ":checked"), "input#c1 input#r1 option#o1 option#o5");
   EXPECT_EQ(matchIds(forms, "option:checked"), "option#o1 option#o5");
   EXPECT_EQ(matchIds(forms, "input[type=CheckBox]"), "input#c1 input#c2");
+  // An option is judged by its select also when the search starts at that select.
+  const ScopedCase scoped[] = {
+      {"s1", ":checked", "option#o1"},
+      {"s2", ":checked", ""},
+      {"s3", "option:checked:first", "option#o5"},
+      {"s4", ":checked", ""},
+      {"o1", ":checked", ""},
+  };
+  for (const auto& c : scoped) EXPECT_EQ(matchIds(forms, c.sel, c.scope), c.want) << c.sel << " from " << c.scope;
+  expectScopesAgree(forms, ":checked");
   // title is compared exactly unless the i flag asks for folding.
   EXPECT_EQ(matchIds("<div id=d title=foo></div>", "div[title=Foo]"), "");
   EXPECT_EQ(matchIds("<div id=d title=foo></div>", "div[title=Foo i]"), "div#d");
@@ -222,6 +305,9 @@
                  "be unreliable");
   // The non-ASCII rel does not matter when the selector does not compare rel.
   EXPECT_EQ(matchIds("<a id=x rel=\"nof\xc3\xa9\">x</a><a id=y rel=nofollow>y</a>", "a[id=y]"), "a#y");
+  // Folding and its check work the same when the search starts at an enclosing element.
+  EXPECT_EQ(matchIds("<section id=o><div id=d title=foo></div></section>", "div[title=Foo i]", "o"), "div#d");
+  EXPECT_EQ(matchIds("<div id=o><a id=x rel=\"nofollow \xc3\xa9\">x</a></div>", "a[rel~=nofollow]", "o"), got);
 }
 
 // Standard CSS results apply: p:nth-child(2n+1) gives p1 (child 1), p2 (child 3, after the span)
@@ -270,7 +356,27 @@
       {"foreignObject", "foreignObject#fo"},
       {"\\#d1, #\\64 2", "div#d2"},
   };
-  for (const auto& c : cases) EXPECT_EQ(matchIds(page, c.sel), c.want) << c.sel;
+  for (const auto& c : cases) {
+    EXPECT_EQ(matchIds(page, c.sel), c.want) << c.sel;
+    expectScopesAgree(page, c.sel);
+  }
+
+  // Written answers for inner starting points: the parts of a selector left of the last combinator
+  // may match the starting element, its ancestors and their siblings.
+  const ScopedCase scoped[] = {
+      {"d1", "#d1 > p", "p#p1 p#p2 p#p3"},
+      {"d1", "#d1", ""},
+      {"d1", "*:not(p)", "span#s1"},
+      {"d2", "div + div p", "p#p4"},
+      {"d2", "#d1 p", ""},
+      {"d2", "div:has(p)", ""},
+      {"d2", "section:has(p)", "section#x1"},
+      {"x1", "div > section > p", "p#p4"},
+      {"x1", ":root p", "p#p4"},
+      {"s1", "*", ""},
+      {"g", "svg > *", "foreignObject#fo"},
+  };
+  for (const auto& c : scoped) EXPECT_EQ(matchIds(page, c.sel, c.scope), c.want) << c.sel << " from " << c.scope;
 }
 
 TEST(Engine, FindIsGlobalForAncestors) {
@@ -283,12 +389,53 @@
   // searched.
   auto inner = Find(sec->front(), "div p", false);
   ASSERT_TRUE(inner);
-  EXPECT_EQ(inner->size(), 1u);
+  ASSERT_EQ(inner->size(), 1u);
+  EXPECT_EQ(describe(*inner), "p#a");
+  // Starting at the paragraph itself, the same selector has nothing left to find.
+  auto none = Find(inner->front(), "div p", false);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
   // Matches come only from below the context element, so the element itself is never returned even
   // when it fits.
   auto self = Find(sec->front(), "section", false);
   ASSERT_TRUE(self);
   EXPECT_TRUE(self->empty());  // never the element itself
+}
+
+// An item rule runs one cached selector at every match of another. Each card must get its own
+// answer, also in the second round, after the same compiled selector has served the other cards.
+TEST(Engine, OneCompiledSelectorServesManyScopes) {
+  auto doc = parse(
+      "<main><article id=k1><h2 id=h1>One</h2><a id=l1 rel=NoFollow>x</a></article>"
+      "<article id=k2><h2 id=h2>Two</h2><p><a id=l2>y</a></p><a id=l3 rel=nofollow>z</a></article>"
+      "<article id=k3></article></main>");
+  SelectorCache cache;
+  auto cards = Find(doc.root(), "article", false, &cache);
+  ASSERT_TRUE(cards);
+  ASSERT_EQ(describe(*cards), "article#k1 article#k2 article#k3");
+  struct Case {
+    std::string sel;
+    std::vector<std::string> want;  // one answer per card
+  } cases[] = {
+      {"a", {"a#l1", "a#l2 a#l3", ""}},
+      {"a:last", {"a#l1", "a#l3", ""}},
+      {"a:eq(1)", {"", "a#l3", ""}},
+      {"article > a", {"a#l1", "a#l3", ""}},
+      {"a[rel=nofollow]", {"a#l1", "a#l3", ""}},
+      {"main h2:contains(Two)", {"", "h2#h2", ""}},
+      {"article:has(p) a", {"", "a#l2 a#l3", ""}},
+      {"article", {"", "", ""}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.want.size(), cards->size()) << c.sel;
+    for (int round = 0; round < 2; ++round) {
+      for (size_t i = 0; i < cards->size(); ++i) {
+        auto got = Find((*cards)[i], c.sel, false, &cache);
+        ASSERT_TRUE(got) << c.sel << ": " << got.error().text();
+        EXPECT_EQ(describe(*got), c.want[i]) << c.sel << " from card " << i << ", round " << round;
+      }
+    }
+  }
 }
 
 // The bound is one second in optimised builds; sanitizer builds run several times slower.
@@ -299,7 +446,8 @@
 #endif
 
 // On a flat page of 5000 p each holding a span, and on 10000 nested divs around one b, nested :has
-// and :not chains must finish within the bound on both shapes.
+// and :not chains must finish within the bound on both shapes, from the document root and from the
+// outermost div.
 TEST(Engine, NestedHasAndNotStayLinear) {
   // 10,000 elements, both flat and deeply nested.
   std::string flat = "<div>";
@@ -310,14 +458,22 @@
   deep += "<b>x</b>";
   for (const std::string* page : {&flat, &deep}) {
     auto doc = parse(*page);
+    auto divs = Find(doc.root(), "div", false);
+    ASSERT_TRUE(divs);
+    ASSERT_FALSE(divs->empty());
+    const html::Node* const scopes[] = {doc.root(), divs->front()};
     for (auto sel : {"div:has(:has(:has(span)))", "*:not(:has(:not(:has(b))))", ":has(div div div:has(b)) > div",
                      "div:has(div:not(:has(p:not(:has(span:not(:has(*)))))))", "div div div div div b"}) {
-      // Only Find is timed; parsing the page falls outside the measured span.
-      auto start = std::chrono::steady_clock::now();
-      auto r = Find(doc.root(), sel, false);
-      auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-      ASSERT_TRUE(r) << sel << ": " << r.error().text();
-      EXPECT_LT(ms, kStressBoundMs) << sel << (page == &flat ? " (flat)" : " (deep)");
+      for (const html::Node* scope : scopes) {
+        // Only Find is timed; parsing the page falls outside the measured span.
+        auto start = std::chrono::steady_clock::now();
+        auto r = Find(scope, sel, false);
+        auto ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        ASSERT_TRUE(r) << sel << ": " << r.error().text();
+        EXPECT_LT(ms, kStressBoundMs) << sel << (page == &flat ? " (flat)" : " (deep)")
+                                      << (scope == scopes[0] ? " from the root" : " from the outermost div");
+      }
     }
   }
 }
